The start-up tests never check that the program opens again on a database it already has. Cover a later start after a normal one, with stored data kept, and one after a refused read-only start once write access is back, because users mostly start that way.

The start-up tests pin the error window and a fresh HOME, but not the everyday situation of a second start over a database that the program made itself. The test for a database that cannot be written comes closest. It compares the file with `stored` after the refused start, gives the folder 0700 again for cleanup and stops there. A start-up that rebuilt the database each time, or failed on tables that already exist, would therefore probably go unnoticed.

For the normal case I want a real first start that closes by itself, then a marker written from the test, then a second start. Comparing the file's bytes across the two starts would be too strict, because a successful start may legitimately write to the database. A small table called `kept` with one row, 'mine', only asks that existing content survives, and it does not tie the test to the program's own schema. The connection that writes the marker has to close before the second launch, so it gets its own scope. The row is read back only after `close_and_finish`, when the child no longer holds the file.

The refused start needs a little more care. In the read-only file case, restoring the folder to 0700 leaves `larkspire.db` at 0400, so an ordinary user would still be refused. The file therefore needs 0600 too, and it can be set before or after the folder, because the 0500 case still lets its owner reach the file inside. The new launch runs as the test's own user, because an earlier start may have left other files that belong to that user. When the tests run as root, the permission bits do not hold that launch back, so there it mainly shows that the refused start left a usable database.

If a second start replaced the file, the present checks would say nothing, whereas the new query on `kept` would throw for the missing table and fail the test. If the row survives, the query returns "mine" and the test passes. Both later starts must also report `main_window` and end with status 0, and the one after a normal start must never mention `error_window`.

@@ -168,6 +168,27 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".larkspire" / "larkspire.db"));
     EXPECT_TRUE(app.close_and_finish()) << app.out;
     EXPECT_EQ(app.out.find("error_window"), std::string::npos) << app.out;
+}
+
+TEST(Startup, ALaterStartKeepsTheStoredDataAndOpensTheMainWindow) {
+    TempDir home;
+    {
+        Launch first(home.path());
+        ASSERT_TRUE(first.wait_for("[window] shown: main_window")) << first.out;
+        ASSERT_TRUE(first.close_and_finish()) << first.out;
+    }
+    const std::string stored = (home.path() / ".larkspire" / "larkspire.db").string();
+    {
+        // A table of the test's own marks the database; the scope closes it before the next start.
+        SQLite::Database db(stored, SQLite::OPEN_READWRITE);
+        db.exec("CREATE TABLE kept (note TEXT); INSERT INTO kept (note) VALUES ('mine')");
+    }
+    Launch again(home.path());
+    ASSERT_TRUE(again.wait_for("[window] shown: main_window")) << again.out;
+    EXPECT_TRUE(again.close_and_finish()) << again.out;
+    EXPECT_EQ(again.out.find("error_window"), std::string::npos) << again.out;
+    SQLite::Database db(stored, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(db.execAndGet("SELECT note FROM kept").getString(), "mine");
 }
 
 TEST(Startup, DataFolderThatCannotBeMadeEndsBeforeAnyWindow) {
@@ -232,6 +253,11 @@
         // Gives the owner write and search rights again before home goes out of scope, so the 0500
         // case does not leave a folder whose contents cannot be removed.
         fs::permissions(data, fs::perms(0700));
+        // With the file writable again too, the refused start must not keep a later one out.
+        fs::permissions(data / "larkspire.db", fs::perms(0600));
+        Launch again(home.path());
+        EXPECT_TRUE(again.wait_for("[window] shown: main_window")) << again.out;
+        EXPECT_TRUE(again.close_and_finish()) << again.out;
     }
 }
 
